Labels probably pass through the shaping and reversal functions often, which makes those functions a natural target for speed work. The tests would not catch the usual mistakes of such work, because they use only short texts and always pass a whole string. Please extend the existing checks to texts of several hundred characters, covering joined letters, separate words, lam-alef pairs, Persian letters, the copying table and reversal. Also cover a view into the middle of a larger buffer, and a lam cut off from its alef by a zero. Results must stay as they are today.

convertLanguage and changeStringDirection prepare text for a label renderer that draws left to right and never shapes. They probably run whenever a label changes, and perhaps more often, so they are the kind of small function that somebody will want to make faster. A test file has no hot path of its own, so the useful contribution here is to make these tests strong enough that such work can be done safely.

The usual ways to speed up this kind of code are well known: a scratch buffer of fixed size instead of a growing string, an output sized once from the input length, and direct reads of the neighbouring characters through a pointer. Each has a typical failure. A fixed buffer truncates or overflows on long text, an output sized from the input keeps a tail when ligatures shrink the text, and a pointer read can run past the end of the view.

The present checks are weak against the first and the last of these. The ligature test uses inputs such as lam followed by beh, and the reversal test uses `u"xyz"`. A version that silently stopped after 256 characters would give correct answers for inputs of that size. The zero test passes `withZero` as a complete string, so it says nothing about characters that lie in memory just outside the view.

I considered a timing check and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so loose that it proves nothing. Comparing exact results on long input is deterministic, and it protects the property that matters, namely that faster code still gives the same output. It does not prove that the functions are fast, and I don't want the tests to suggest that it does.

For the long texts I add a small helper, `repeated`, which writes a unit a given number of times, and a shared count, `kManyTimes`, of 300. That count exceeds 256, so even a one-character unit passes a buffer of that common size. With the helper, both the input and the expected value can be written as short units. The expected value never comes from a second shaping routine inside the test, which could share a mistake with the code it checks.

The long letter test has two inputs. The first is 300 beh in one unbroken word, which must give 0xFE91, then 298 times 0xFE92, then 0xFE90, because only the two ends lack a neighbour on one side. If the text were shaped in blocks without carrying the neighbour across, a wrong form would appear at the block boundary. The second is beh, alef and a space written 300 times, 900 characters in all, where each word must give 0xFE91 and 0xFE8E again. Together they cover a neighbour that must be seen and a space that must separate.

Ligatures deserve their own long input because they change the length. Lam and alef written 300 times are 600 characters, and the result must be exactly 300 times 0xFEFB. Alef does not join forward, so no ligature in the run takes the joined form. With a beh before each pair, the unit becomes 0xFE91 and 0xFEFC, so 900 characters shrink to 600. Any leftover characters or early cut would show up as a difference in the string.

The tables need the same treatment, since a faster lookup could easily treat them differently. Peh and alef written 300 times must give 0xFB58 and 0xFE8E throughout with the Persian table. With the Arabic table, peh stays 0x067E and the alef after it is 0xFE8D. Language 7 matches neither table, so the text must come back unchanged. These are the same rules the short checks already state, applied to 600 characters.

For the boundaries I use `convertLanguage` directly, because `shaped` takes a `std::u16string` and would copy the view into a string of its own, hiding the very mistake I want to catch. In a buffer of beh, beh and alef, the view holds only the middle beh, so the result must be 0xFE8F and a closing zero. Code that looked at both outside letters would give 0xFE92, and code that looked only ahead would give 0xFE91. The lam, zero, alef text checks the same idea for ligatures: it must equal the result for lam alone, so I need no extra form value.

Reversal gets matching checks. The view `bcd` inside `u"abcdef"` must give `dcb` and one zero, and `u"abc"` written 300 times must give `u"cba"` written 300 times and one zero. All these expectations follow from the documented contract, which sets no length limit, ends the text at its first zero and takes a `std::u16string_view`. The functions themselves therefore need no change. The only other addition is the standard headers for `std::size_t` and `std::u16string_view`, which the file now uses by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace delvix;
 
@@ -26,6 +28,21 @@
 constexpr char16_t kLam = 0x0644;
 constexpr char16_t kFatha = 0x064E;
 constexpr char16_t kTatweel = 0x0640;
+
+// How often the long texts repeat their unit. Above 256, so that even a unit of one character
+// outgrows a scratch buffer of that size.
+constexpr std::size_t kManyTimes = 300;
+
+// `unit` written `count` times in a row.
+std::u16string repeated(const std::u16string& unit, std::size_t count)
+{
+    std::u16string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,6 +71,19 @@
     }
 }
 
+TEST(ConvertLanguage, ShapesALongTextByTheSameRules)
+{
+    // One unbroken word: only its two ends differ from the form joined on both sides.
+    std::u16string expectedWord(kManyTimes, char16_t{0xFE92});
+    expectedWord.front() = 0xFE91;
+    expectedWord.back() = 0xFE90;
+    EXPECT_EQ(shaped(kShapeArabic, repeated({kBeh}, kManyTimes)), expectedWord);
+
+    // Many short words: each one is shaped as if it stood alone.
+    EXPECT_EQ(shaped(kShapeArabic, repeated({kBeh, kAlef, u' '}, kManyTimes)),
+              repeated({0xFE91, 0xFE8E, u' '}, kManyTimes));
+}
+
 TEST(ConvertLanguage, JoinsLamAndAlefIntoOneLigature)
 {
     // The ligature joins backward only, as alef does: after beh it turns from 0xFEFB to 0xFEFC,
@@ -62,6 +92,11 @@
     EXPECT_EQ(shaped(kShapeArabic, {kBeh, kLam, kAlef}), (std::u16string{0xFE91, 0xFEFC}));
     EXPECT_EQ(shaped(kShapeArabic, {kLam, 0x0622, kBeh}), (std::u16string{0xFEF5, 0xFE8F}));
     EXPECT_EQ(shaped(kShapeArabic, {kLam, kBeh}), (std::u16string{0xFEDF, 0xFE90}));
+    // Each pair becomes one character, so a long result is shorter than its text and has no tail.
+    EXPECT_EQ(shaped(kShapeArabic, repeated({kLam, kAlef}, kManyTimes)),
+              repeated({0xFEFB}, kManyTimes));
+    EXPECT_EQ(shaped(kShapeArabic, repeated({kBeh, kLam, kAlef}, kManyTimes)),
+              repeated({0xFE91, 0xFEFC}, kManyTimes));
 }
 
 TEST(ConvertLanguage, PersianLettersAreKnownOnlyToThePersianTable)
@@ -74,6 +109,12 @@
     EXPECT_EQ(convertPersian(pehAlef), convertLanguage(kShapePersian, pehAlef));
     EXPECT_EQ(convertArabic(pehAlef), convertLanguage(kShapeArabic, pehAlef));
     EXPECT_EQ(shaped(7, {kBeh, kAlef}), (std::u16string{kBeh, kAlef}));
+
+    // The choice of table holds through a long text.
+    const std::u16string longText = repeated(pehAlef, kManyTimes);
+    EXPECT_EQ(shaped(kShapePersian, longText), repeated({0xFB58, 0xFE8E}, kManyTimes));
+    EXPECT_EQ(shaped(kShapeArabic, longText), repeated({0x067E, 0xFE8D}, kManyTimes));
+    EXPECT_EQ(shaped(7, longText), longText);
 }
 
 TEST(ConvertLanguage, PassesLatinDigitsAndPunctuationAndStopsAtTheFirstZero)
@@ -83,6 +124,13 @@
     // is neither output nor counted as a neighbour.
     const std::u16string withZero{kBeh, 0, kBeh};
     EXPECT_EQ(shaped(kShapeArabic, withZero), (std::u16string{0xFE8F}));
+    // Nor does a lam form a ligature with an alef behind the zero.
+    EXPECT_EQ(shaped(kShapeArabic, {kLam, 0, kAlef}), shaped(kShapeArabic, {kLam}));
+    // The letters around a view in its buffer are no neighbours either. `shaped` would copy the
+    // view into a string of its own, so this calls convertLanguage directly.
+    const std::u16string buffer{kBeh, kBeh, kAlef};
+    const std::u16string_view middle = std::u16string_view(buffer).substr(1, 1);
+    EXPECT_EQ(convertLanguage(kShapeArabic, middle), (std::u16string{0xFE8F, 0}));
 }
 
 TEST(ChangeStringDirection, ReversesUpToTheFirstZeroAndEndsWithOne)
@@ -93,4 +141,9 @@
     EXPECT_EQ(changeStringDirection(withZero), (std::u16string{u'b', u'a', 0}));
     // The second pass stops at the zero the first one added, so only one closing zero remains.
     EXPECT_EQ(changeStringDirection(changeStringDirection(u"xyz")), (std::u16string{u'x', u'y', u'z', 0}));
+    // A view into a larger buffer gives only its own characters.
+    const std::u16string_view buffer = u"abcdef";
+    EXPECT_EQ(changeStringDirection(buffer.substr(1, 3)), (std::u16string{u'd', u'c', u'b', 0}));
+    EXPECT_EQ(changeStringDirection(repeated(u"abc", kManyTimes)),
+              repeated(u"cba", kManyTimes) + u'\0');
 }
